prod_systool_cfg_upload() promises that a file refused with CFG_FILE_INVALID changes nothing, but the backup tests hardly check this. The loop over damaged files looks at only two of the files that an upload writes, and only when they are absent beforehand. The tests for an embedded NUL, for impossible sizes, for a backup cut short by a full medium and for a null buffer look at no file at all. Make these refusal tests fail when any file that an upload writes, or the policy database, is created, altered or removed, so that a half-applied damaged backup is noticed.

The contract in prod_common_systool.h is short: CFG_FILE_INVALID means no backup file or a damaged one, and nothing was changed. This matters on a device, because a refused upload that has already overwritten part of the configuration is worse than one that fails loudly. The refusal tests are the natural place to hold the library to that contract, so I compare what they claim with what they check.

The loop over damaged files says in its comment that a refused file runs no command, loads no database and writes no file. The first two claims are covered by the recorded events being empty. For the third claim it checks only exists(kConfig) and exists("/etc/wl_policy.cfg"). An upload also writes kUrl and the rest of kPolicyFiles, and AFileThatCannotBeOpened already builds exactly that full list for its own purpose.

The recorded events do not close this hole. They contain commands, requests to the databases, the policy upload and sleeps. A file that the library opens and writes directly is none of these, so such a write leaves the event list empty.

There is a second weakness in the same check. It expects the two files to be absent, so it can only notice that a file is created. If a refused upload removes a file that was there, the check passes, because absence is what it asks for. On a real device these files may well be left over from an earlier upload, so that state deserves a test as much as the empty one.

The other refusal tests check less. ATextThatHidesItsTrailerBehindANul compares the printed text and the return code and nothing else. It also calls upload() outside events_of, so if the library wrongly went on, its commands would really be run instead of being reported as events. SizesThatAreNone and WhatAFullMediumHoldsIsNoBackup require an empty event list but look at no file. The null upload through prod_backup_file_handle checks only the -2.

Two examples make the gap concrete. Suppose the library opened kUrl for writing before it looked at the trailer. For a damaged file in the loop the event list stays empty, kConfig and /etc/wl_policy.cfg stay absent, and every present check passes. With the new check, the entry for kUrl ends in " is missing" before the call and contains " holds " after it, so the comparison fails and names the path.

Now suppose the library deleted /etc/wl_policy.cfg on refusal. Today the file is absent before and after, so nothing is noticed. In the second pass of the new check the entry is "/etc/wl_policy.cfg holds what /etc/wl_policy.cfg held" with a newline before the call, and "/etc/wl_policy.cfg is missing" after it. The two lists differ, and the test fails.

The simplest alternative is to add more EXPECT_FALSE(exists(...)) lines to the loop. That would cover creation of the remaining files, but not removal or alteration, and the same list would have to be repeated in the other tests. A comparison of the state before and after expresses the contract directly, so I prefer a fixture helper, expect_unchanged, that takes the refused call as a function.

The helper runs the call twice. In the first pass all the files and the policy database are absent, which keeps the existing expectation for kConfig and /etc/wl_policy.cfg. In the second pass each written file holds a text of its own and the database file exists. An assertion on exists() after the layout makes sure that each pass really starts from the state it claims, so a failed cleanup cannot weaken the comparison. Both passes go through events_of, so commands, database requests and sleeps must still be absent.

The state itself needs some care, because read_text() returns an empty string for a missing file as well as for an empty one. Comparing only the texts would therefore miss a file that is created empty, which is just what opening it for writing and then giving up leaves behind. files_now() asks exists() first and records a missing file differently from one that holds nothing. It returns an Events list, so a failing comparison is printed path by path.

For the policy database I lay out an empty file rather than an invented text. The fixture does not remove that file at the end of a test, and an empty file is probably harmless to whatever opens it next, whereas arbitrary text would be a damaged database. Creation, removal and any write to it still show up in the comparison.

The full medium is the exception to the shared helper. There /etc is a small file system that has been filled, so laying out texts in it cannot work, and the earlier download may already have left some files behind. What matters is that the refused upload leaves that state alone, whatever it is. So this test takes files_now() after the download and compares it after the upload, next to the existing check that no event occurs.

AFileThatCannotBeOpened builds the list of written files by hand. Once the fixture can provide that list, keeping a second copy would invite the two to drift apart, so the test takes it from written_files(). The order stays kConfig, kUrl and then the policy files, which matters because the test treats indices from 2 upwards as policy files.

No existing expectation is lost. Every message comparison and return code stays where it is, the sleep check after the loop stays, and the empty event list is now required inside the helper. Because failures in the helper are reported at the helper's own lines, the loop adds a trace with the expected message and the helper adds one that says which pass is running. The 20 MB-scale cost of a large input, if there is one in the table, merely doubles.

All the new expectations rest on the documented promise for CFG_FILE_INVALID, which is the value -2 that the null upload returns. I leave uploads that end in CFG_UPLOAD_ERR out of this, because the header allows them to leave some files changed, and a check for an unchanged state would be wrong there.

@@ -211,6 +211,63 @@
         events = nullptr;
         return all;
     }
+
+    /** The files that an upload writes: the configuration, the URLs and the policies. */
+    static Events written_files()
+    {
+        Events files = kPolicyFiles;
+        files.insert(files.begin(), {kConfig, kUrl});
+        return files;
+    }
+
+    /** How those files and the policy database stand, one entry for each. */
+    static Events files_now()
+    {
+        Events files = written_files();
+        files.emplace_back(kPolicyDatabase);
+        Events state;
+        for (const std::string &file : files) {
+            // read_text gives an empty text for a missing file too, so the two are told apart
+            // here.
+            state.push_back(file + (exists(file) ? " holds " + read_text(file) : " is missing"));
+        }
+        return state;
+    }
+
+    /**
+     * Checks that @p code runs no command, asks nothing of the databases, does not sleep and leaves
+     * the files as they are: once with none of them there and once with all of them.
+     */
+    void expect_unchanged(const std::function<void()> &code)
+    {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "with all files there" : "with no file there");
+            remove_files();
+            mkdir("/webroot", 0755);
+            test::remove_all(kPolicyDatabase);
+            if (present) {
+                // Each file gets a text of its own, so that one written over another shows.
+                for (const std::string &file : written_files()) {
+                    write_text(file, "what " + file + " held\n");
+                }
+                // Empty, since the fixture leaves this file behind and any other text would be a
+                // damaged database.
+                write_text(kPolicyDatabase, "");
+            }
+            // Makes sure that the pass starts from what it claims to start from.
+            for (const std::string &file : written_files()) {
+                ASSERT_EQ(exists(file), present) << file;
+            }
+            ASSERT_EQ(exists(kPolicyDatabase), present);
+
+            const Events before = files_now();
+            EXPECT_THAT(events_of(code), IsEmpty());
+            EXPECT_EQ(files_now(), before);
+        }
+    }
+
+    // Where upload_ac_policy keeps the policies.
+    static constexpr const char *kPolicyDatabase = "/cfg/s_brcmnand/Dcg_database.db";
 
     // Tests read its sleeps directly to check that a refused upload never slept.
     test::SimulatedTime time_;
@@ -410,13 +467,11 @@
     };
     for (const auto &[file, message] : kFiles) {
         // Structured bindings are captured through init-captures, which C++17 requires.
-        const Events all = events_of([&, &file = file, &message = message] {
+        // A refused file runs no command, loads no database and neither writes nor removes a file.
+        SCOPED_TRACE(message);
+        expect_unchanged([&, &file = file, &message = message] {
             EXPECT_EQ(printed([&] { EXPECT_EQ(upload(file), CFG_FILE_INVALID); }), message);
         });
-        // A refused file runs no command, loads no database and writes no file.
-        EXPECT_THAT(all, IsEmpty());
-        EXPECT_FALSE(exists(kConfig));
-        EXPECT_FALSE(exists("/etc/wl_policy.cfg"));
     }
     EXPECT_THAT(time_.sleeps(), IsEmpty());
 }
@@ -427,13 +482,16 @@
     // The NUL lies before the trailer, so the search stops short and no "crc=" is found, although
     // the size covers the whole text.
     file[20] = '\0';
-    EXPECT_EQ(printed([&] { EXPECT_EQ(upload(file), CFG_FILE_INVALID); }), "CRC not found 1!\n");
+    expect_unchanged([&] {
+        EXPECT_EQ(printed([&] { EXPECT_EQ(upload(file), CFG_FILE_INVALID); }),
+                  "CRC not found 1!\n");
+    });
 }
 
 TEST_F(Backup, SizesThatAreNone)
 {
     const std::string good = with_trailer(body_of(kSections));
-    const Events all = events_of([&] {
+    expect_unchanged([&] {
         EXPECT_EQ(printed([&] {
                       EXPECT_EQ(prod_systool_cfg_upload(nullptr, 10), CFG_FILE_INVALID);
                       EXPECT_EQ(prod_systool_cfg_upload(good.c_str(), 0), CFG_FILE_INVALID);
@@ -451,7 +509,6 @@
                     }),
                     StartsWith("expected crc="));
     });
-    EXPECT_THAT(all, IsEmpty());
 }
 
 // ---- taking apart ----------------------------------------------------------------------------
@@ -581,8 +638,7 @@
 
 TEST_F(Backup, AFileThatCannotBeOpened)
 {
-    Events files = kPolicyFiles;
-    files.insert(files.begin(), {kConfig, kUrl});
+    const Events files = written_files();
     const std::string backup = with_trailer(body_of(kSections));
     for (std::size_t i = 0; i < files.size(); ++i) {
         remove_files();
@@ -627,7 +683,10 @@
     // The download still reports 0, but what the full /etc kept is refused as no backup.
     EXPECT_EQ(prod_systool_sys_cfg_download(name), 0);
     const std::string file = read_text(name);
+    // Nothing can be laid out on the full medium, so what the download left there is compared.
+    const Events before = files_now();
     const Events all = events_of([&] { EXPECT_EQ(upload(file), CFG_FILE_INVALID); });
+    EXPECT_EQ(files_now(), before);
     EXPECT_THAT(all, IsEmpty());
 }
 
@@ -668,7 +727,8 @@
     // A null name on download gives -1 and a null buffer on upload gives -2; other operation types
     // print "invalid type!" and give -1.
     EXPECT_EQ(prod_backup_file_handle(FILE_OPERATE_DOWNLOAD, nullptr, 0), -1);
-    EXPECT_EQ(prod_backup_file_handle(FILE_OPERATE_UPLOAD, nullptr, 1), -2);
+    expect_unchanged(
+        [] { EXPECT_EQ(prod_backup_file_handle(FILE_OPERATE_UPLOAD, nullptr, 1), -2); });
     for (const int type : {-1, 1, 3}) {
         EXPECT_EQ(printed([&] {
                       const auto other = static_cast<FILE_OPERATE_ENUM>(type);
